When the Space button is pressed or the picture tapped between runs, the key is silently dropped and the page is not told. Let turfo_live_key tell its caller whether a running show was handed the key, so that the page can react to a press that went nowhere.

turfo_live_key builds a BrowserKey from the page's code and key, and passes its code and the press that keyPressFor gives for it to handToShow. That helper asks runningHost() for the current host, and returns early when there is none, which is the case between runs. Otherwise it calls keyWentDown and then records the key through turfo_page_key_handed. Both functions return void, so the early return leaves no trace for the caller. The page could watch its own record of handed keys, but that record is kept for the page's checks and is an awkward way to learn the outcome of one call.

handToShow is the one place that knows the outcome, so I make it return a bool, and turfo_live_key passes that bool on. The alternative is for turfo_live_key to test runningHost() itself, but that would duplicate the decision and the two tests could drift apart. The keyboard's path stays as it is: the bool from turfo_live_keyboard_key already means that the key toggles fullscreen, and a second meaning there would confuse its caller. The other callers of handToShow can ignore the new result.

Take the Space button, with code "Space" and key " ". With no run in progress, the present call does nothing and returns nothing; the new one still does nothing but returns false. During a run the host gets the same press and the record the same code as today, and the call returns true. A key for which keyPressFor gives no press also returns true during a run, because the host still receives it as a key-down. True therefore means that the key was handed to the host, not that the show has already polled it, and the comments should say so.

JavaScript that ignores the result is unaffected by the change from void to bool. A raw call of the export yields 0 or 1 rather than a JavaScript boolean, which is fine for a truth test. A test should press the page's key once with no run and expect a false result with nothing recorded, then once during a run and expect a true result with the code recorded.

@@ -29,11 +29,14 @@
   return {at, static_cast<std::size_t>(length)};
 }
 
-void handToShow(std::string_view code, std::optional<turfo::KeyPress> press) {
+// Whether a run was there to be handed the key; between runs it is dropped. A key without a
+// press is handed over too, as a key-down.
+bool handToShow(std::string_view code, std::optional<turfo::KeyPress> press) {
   turfo::BrowserHost* const host = turfo::runningHost();
-  if (host == nullptr) return;
+  if (host == nullptr) return false;
   host->keyWentDown(press);
   turfo_page_key_handed(code.data(), static_cast<int>(code.size()));
+  return true;
 }
 
 // The record names a modifier by the browser's name of its place.
@@ -55,11 +58,13 @@
 extern "C" {
 
 // A key of the page's own for the show (the Space button, a tap on the picture), with its code
-// and key: a plain key, which the keyboard's held modifiers have nothing to do with.
-EMSCRIPTEN_KEEPALIVE void turfo_live_key(const char* code, int codeLength, const char* key,
+// and key: a plain key, which the keyboard's held modifiers have nothing to do with. Returns
+// whether a running show was handed it: false between runs, when the key is dropped, so that
+// the page can answer a press that went nowhere.
+EMSCRIPTEN_KEEPALIVE bool turfo_live_key(const char* code, int codeLength, const char* key,
                                          int keyLength) {
   const turfo::BrowserKey pressed = browserKey(code, codeLength, key, keyLength, false, false);
-  handToShow(pressed.code, turfo::keyPressFor(pressed));
+  return handToShow(pressed.code, turfo::keyPressFor(pressed));
 }
 
 // A key of the keyboard's that is not the player's nor the page's: the show's, after the
